Raw YUV files carry no header, so `RawYuvReader::Open` depends on the caller for the picture size, even when the file name states it, as in `clip_352x288.yuv`. Passing 0 for both width and height is simply a failed open today. Let that call mean "take the size from the file name", so that users need not retype what the name already says. Folder names should not count, and if the name holds several sizes the last usable one applies. A name without a usable size must still give `kOpenFailed`, and sizes passed explicitly must keep working as they do.

`Open` copies `width` and `height` straight into `width_` and `height_`, then computes `row_bytes` only when both are greater than 0. A call with 0 for both therefore gets a `row_bytes` of 0 and has no way to succeed. That is reasonable for a headerless format, but such files are very often named after their picture size, and the name is already at hand in `Open` as the `name` argument. The information is there and nothing uses it.

The call needs a way to say "use the name". The signature takes two plain integers, and 0 by 0 is a combination that cannot describe a picture, so it can carry this meaning without a new parameter or a second entry point. I require both values to be 0. A width of 0 with a height of 4 looks like a mistake rather than a request, and existing tests expect `kOpenFailed` for exactly that pair, as they do for -6 by -4. Neither call reaches the name lookup.

The alternative of letting the file name override or check an explicit size is worse. Names can be stale or describe the source of a conversion, and a caller who passes 352 by 288 has made a decision. With the condition on two zeros, explicit sizes go through `Open` with the same values as before, whatever the name says.

For the lookup itself, I cut off everything up to the last slash or backslash, so a folder called `352x288` does not lend its size to `clip.yuv`. Then I walk backwards over each `x` or `X` in the file name and collect the digits directly on both sides. The first pair found this way with two positive numbers wins, which makes it the last usable pair in the name. For `clip_1920x1080_352x288.yuv` that gives 352 by 288, a sensible choice because a name tends to grow at its end when a clip is rescaled.

Most letters `x` in a name are not sizes, so the scan has to continue past them. In `clip_352x288_10x.yuv` the last `x` has digits before it but none after it, so its height is 0 and the search moves on to 352 by 288. An `x` at the very start of the name has no room for a width, and the loop stops there, which also keeps `x - 1` from wrapping around. Bytes of non-ASCII characters in the UTF-8 name never compare as digits or as `x`, so the name can be scanned byte by byte.

I parse the numbers with `std::from_chars`, because it reports an empty or too large number through its error code and does not throw. The `ParseDimension` helper turns either case into 0. For `scan_99999999999x10.yuv` the width does not fit an `int`, so the pair is rejected, `SizeFromFileName` returns 0 by 0, and `row_bytes` is 0 exactly as it is today. A size that parses but is absurdly large still goes through the same frame size calculation as one typed by the user.

With `clip_352x288.yuv` and 0 for both dimensions, the present code stores 0 in `width_` and `height_` and ends up with a `row_bytes` of 0. With the lookup, `width` becomes 352 and `height` becomes 288 before they are stored, so `RawRowBytes` is called with 352. The members hold the real size from then on, and `Width()` and `Height()` report it to callers. The assignment has to come before `width_` is set, since later steps should not need to know where the size came from.

Tests should pin down a successful open from the name with `Width()` and `Height()` checked, the last of two sizes winning, an upper-case `X`, a size that appears only in the folder, and a name without any size, the latter two giving `kOpenFailed`. One more case should pass an explicit size that contradicts the name and confirm that the explicit one is used. The test files must be large enough only where frames are read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "vidmetra/colour_space.h"
 
@@ -38,12 +40,46 @@
   }
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits; 0 when it is empty or does not fit an int.
+int ParseDimension(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The last usable "<width>x<height>" of the file name, folders left out; 0 x 0 when there is none.
+PictureSize SizeFromFileName(std::string_view name) {
+  const size_t folder_end = name.find_last_of("/\\");
+  if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+  size_t x = name.find_last_of("xX");
+  while (x != std::string_view::npos && x > 0) {
+    size_t first = x;
+    while (first > 0 && IsDigit(name[first - 1])) --first;
+    size_t end = x + 1;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    const PictureSize size{ParseDimension(name.substr(first, x - first)),
+                           ParseDimension(name.substr(x + 1, end - x - 1))};
+    if (size.width > 0 && size.height > 0) return size;
+    x = name.find_last_of("xX", x - 1);
+  }
+  return {};
+}
+
 std::filesystem::path PathFromUtf8(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 }  // namespace
 
+// A width and height of both 0 ask for the size given in the file name, as in "clip_352x288.yuv";
+// a name without one is refused like any other empty picture.
 int RawYuvReader::Open(const std::string& name, int colour_space, int width, int height) {
   Close();
   const std::filesystem::path path = PathFromUtf8(name);
@@ -54,6 +90,11 @@
   if (!file_.is_open()) return kOpenFailed;
   name_ = name;
   colour_space_ = colour_space;
+  if (width == 0 && height == 0) {
+    const PictureSize named = SizeFromFileName(name);
+    width = named.width;
+    height = named.height;
+  }
   width_ = width;
   height_ = height;
   const int64_t row_bytes = width > 0 && height > 0 ? RawRowBytes(colour_space, width) : 0;
